The cancel test for the renderer dialog presses Cancel without touching the dialog, so it would miss a configuration file that is saved as soon as a selection changes. Cover a user who picks another resolution and then cancels: the process must end and the file stay unchanged.

The present child opens the dialog with DialogUser user(IDCANCEL), which supplies no action, so Cancel arrives while the dialog is still in its opening state. The test then expects exit code 0 and an identical file. That proves an untouched dialog writes nothing, but it says little about choices that are made and then abandoned. If Setup3DDevice stored the resolution while handling the selection change, this test would still pass.

DialogUser takes an optional action that runs before the button is pressed, so a second child can call ChooseResolution and then cancel. I prefer a separate child to adding the choice to the existing one, because cancelling an untouched dialog is a case of its own and a failure should tell the two apart. The new case also needs its own process, since Cancel ends the one it runs in.

The main risk is a test that passes without testing anything. If 640x480 were already selected, or the choice did not take, an unchanged file would be no evidence. The test therefore writes the software renderer's description and resolution 3, which should open the dialog at 800x600. The child compares the list's selection before and after the choice and exits with 8 if it has not moved. A return from Setup3DDevice still gives 7, so both failures differ from the expected 0. This needs a display that offers 800x600 as well as 640x480; without it, the child will probably report 8 instead of passing silently.

Take a file with Resolution=3. Today the child cancels straight away, and the file is compared with no choice ever made. In the new case the user moves to 640x480, which is probably index 2, and then cancels. If that choice leaked into the file, Resolution would become 2 and the byte comparison would fail. With the choice discarded, the file still holds 3 and the exit code is 0.

@@ -349,6 +349,20 @@
     return 7;  // not reached: Cancel ends the process
 }
 
+// The same after choosing another resolution. The exit code 8 tells that the selection did not
+// move, as an unchanged file would then prove nothing.
+TESSEL_CHILD(CancelAfterChoosingResolution)
+{
+    Logo logo;
+    DialogUser user(IDCANCEL, [](HWND dialog) {
+        LRESULT opened = SendDlgItemMessageA(dialog, 1003, LB_GETCURSEL, 0, 0);
+        DialogUser::ChooseResolution(dialog, "640x480");
+        if (SendDlgItemMessageA(dialog, 1003, LB_GETCURSEL, 0, 0) == opened) ExitProcess(8);
+    });
+    Setup3DDevice(logo.bitmap, logo.palette, nullptr);
+    return 7;
+}
+
 TEST_F(RendererSetup, CancelEndsTheProcessAndWritesNothing)
 {
     WriteKey("Options", "Resolution", "3");
@@ -357,3 +371,12 @@
     EXPECT_EQ(RunSelfChild("CancelRendererDialog"), 0);
     EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
 }
+
+TEST_F(RendererSetup, CancelDiscardsTheChosenResolution)
+{
+    WriteKey("D3DDriver", "Description", "Direct3D Software Emulation");
+    WriteKey("Options", "Resolution", "3");  // opens at 800x600
+    std::vector<uint8_t> before = ReadWholeFile(ConfigPath());
+    EXPECT_EQ(RunSelfChild("CancelAfterChoosingResolution"), 0);
+    EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+}
